The granule listing tests check keys, folders and delays, but leave much of what granules.hpp promises unchecked. Nothing pins the record made from a granule, the product label, or the largest delay when some delays are negative or absent. A missing or unreadable start or end is not tried, nor is an hour without objects, a failure on a later page, or a second failing hour. Please cover these cases. Also check each granule's bucket, times with a nonzero tenth, and band requests that repeat a band or match nothing. Program behaviour stays as it is.

The tests around the listing are strong on which keys come back and in which order. They are thinner on the rest of what the header declares. granules.hpp offers four functions: list_granules, product_label, granule_json and largest_latency. Of sl_amv, the using lines at the top bring in only Granule and list_granules, so the other three have no direct check here. The list and fetch tests probably reach them through printed records, but a fault there would surface far from its cause.

I want direct checks that need no server for these three helpers. They take plain values, so ordinary TEST cases suffice, and I place them right after the anonymous namespace, where kHour12 is already available. The Listing fixture starts a store for each test, which would be wasted on a function that only trims and upper-cases a string. I extend the opening comment of the file as well, because it describes listing behaviour only.

For product_label the header says that the option or the default is trimmed and upper-cased. I check an absent product, which must give "ABI-L2-DMWF", and a lower-case one with a tab before it and a blank after it, which must give the same text. The third input, " Abi-L2-DmwM1", must give "ABI-L2-DMWM1". It shows that the digit stays in the label, whatever the listing later does with it.

For largest_latency the interesting inputs are negative and absent delays. The template starts from an absent value and replaces it when a present value is larger, so -5 and -1 between two absent entries must give -1. A version that started from zero would give 0 for that input, and the helper test would catch it. An empty range and a range of absent values must both give no value, which is different from a delay of zero.

For granule_json I compare the compact dump with one exact text. The header says that the fields in their declared order are the record keys, and that there are nine of them. Json is an ordered type, so the dump shows names, order and values in one comparison. Looking up single keys would miss a changed order. The band is a std::uint8_t, so the text also confirms that it is written as the number 14 and not as a character.

The same granule with last_modified and behind_scan_end_s reset must still have nine keys. I expect null for both, because the header promises nine keys and the record helpers write an absent optional as null. I have not read the body of granule_json, so this expectation rests on those two declarations.

In the listing tests, the year-end case checks the bucket of the listing but not the bucket field of each granule. That field goes into the record, so I compare it with listing->bucket and check that satellite reads "G19" although the request says "goes-19". The delay test gets the same bucket check for noaa-goes16. It also gets one check that the largest delay of the listed granules is 12, which ties the helper to a real listing with absent delays in it.

An hour without any object is a normal state of such an archive, and it deserves a case of its own. With a window from 11:50 to 13:10 and objects only in folders 11 and 13, the listing must return both keys and must have asked for all three folders in order. This catches a loop that stops at the first empty folder, and also one that treats an empty page as a failure.

Tenths of a second matter for the window but are dropped in the text fields. I use a scan that starts at 12:10:00.9 and ends at 12:19:00.7, with a window from 12:10:00 to 12:10:01. The granule must be kept, scan_start must read "2024-01-01T12:10:00" and scan_end must read "2024-01-01T12:19:00". Rounding to the nearest second would give 12:10:01 and 12:19:01 instead. I make no claim about how the tenth of the scan end enters the delay, because the header does not state it.

For bands, the present comment says that they act as a set, and it is backed only by a reversed order. Asking for 14 twice must list the channel 14 granule once. Asking for band 7, which none of the stored granules has, must give an empty list and no error. The keys helper records a failure if the listing fails, so checking for an empty result is not satisfied by an error.

The table of refused options has a good shape, so I extend it instead of writing a new test. Today all its cases with a supported satellite have two readable times. I add a window without a start, one without an end, and one unreadable time on each side. A start of "x" with a readable end must give the time parser's sentence, which quotes the text "x". In each case only one time is wrong, so no case depends on which time is looked at first. The closing check that the store has received no request then covers the new cases too.

The failing-hour test has one failing folder, so it cannot tell the first error from the last one. I widen its window to 14:10 and let folder 14 answer 503 while folder 13 still answers 500. The message must still name the listing of folder 13 and status 500. A loop that kept the latest error would report folder 14 with 503, yet with the present single failure it would pass. I do not assert that folder 14 is never requested, because the header promises only that the first listing error is returned.

A failure within an hour is a separate case. The fixture sets two keys per page, so three granules in hour 12 need a second request, and a script that answers 500 only when a continuation token is present makes exactly that page fail. No granules of the first page may come back. The message should start with the request URL of the first page followed by "&", since list_request_url puts the token last, and it should end with ": http status: 500". If the first page were named, a colon would follow the URL at that point. I avoid writing out the token itself, as its form belongs to the store.

I considered a window that ends exactly on an hour, as well as two unreadable times at once. Both would probably behave sensibly, but neither outcome is spelled out in the declarations, so I leave them out instead of guessing. Everything I do assert comes from the header comments or from behaviour that the neighbouring tests already establish. No production code needs to change.

@@ -1,5 +1,6 @@
 // The granule listing against a loopback GOES store: hourly folders, the
-// four object tests, the key order and the delay behind the scan end.
+// four object tests, the key order and the delay behind the scan end; and
+// the label, latency and record helpers declared beside it.
 
 #include "granules.hpp"
 
@@ -8,7 +9,10 @@
 #include "store_fixture.hpp"
 
 using sl_amv::Granule;
+using sl_amv::granule_json;
+using sl_amv::largest_latency;
 using sl_amv::list_granules;
+using sl_amv::product_label;
 using sl_amv_test::goes_key;
 using sl_amv_test::window;
 
@@ -49,6 +53,51 @@
 };
 
 }  // namespace
+
+TEST(GranuleHelpers, ProductLabelIsTrimmedAndUpperCased) {
+  sl_amv::Options o;
+  EXPECT_EQ(product_label(o), "ABI-L2-DMWF");
+  o.product = "\tabi-l2-dmwf ";
+  EXPECT_EQ(product_label(o), "ABI-L2-DMWF");
+  o.product = " Abi-L2-DmwM1";  // the digit stays in the label
+  EXPECT_EQ(product_label(o), "ABI-L2-DMWM1");
+}
+
+// A negative delay is a delay like any other, so -1 is the largest here and not 0. With no delay
+// present there is no largest one either.
+TEST(GranuleHelpers, LargestLatencySkipsAbsentDelaysOnly) {
+  const auto top = [](const std::vector<std::optional<std::int64_t>>& delays) {
+    return largest_latency(delays, [](const std::optional<std::int64_t>& v) { return v; });
+  };
+  EXPECT_FALSE(top({}).has_value());
+  EXPECT_FALSE(top({std::nullopt, std::nullopt}).has_value());
+  EXPECT_EQ(top({std::nullopt, -5, -1, std::nullopt}), -1);
+  EXPECT_EQ(top({3, 12, 7}), 12);
+}
+
+// The whole text is compared, so the names, their order and the values all count. A granule
+// without a readable time keeps its nine keys, two of them null.
+TEST(GranuleHelpers, TheRecordHoldsTheNineFieldsInOrder) {
+  Granule g;
+  g.key = kHour12 + "a.nc";
+  g.bucket = "noaa-goes16";
+  g.satellite = "G16";
+  g.band = 14;
+  g.scan_start = "2024-01-01T12:10:00";
+  g.scan_end = "2024-01-01T12:19:00";
+  g.last_modified = "2024-01-01T12:19:12";
+  g.behind_scan_end_s = 12;
+  g.bytes = 4096;
+  const std::string head =
+      R"({"key":"ABI-L2-DMWF/2024/001/12/a.nc","bucket":"noaa-goes16","satellite":"G16",)"
+      R"("band":14,"scan_start":"2024-01-01T12:10:00","scan_end":"2024-01-01T12:19:00",)";
+  EXPECT_EQ(granule_json(g).dump(),
+            head + R"("last_modified":"2024-01-01T12:19:12","behind_scan_end_s":12,"bytes":4096})");
+  g.last_modified.reset();
+  g.behind_scan_end_s.reset();
+  EXPECT_EQ(granule_json(g).dump(),
+            head + R"("last_modified":null,"behind_scan_end_s":null,"bytes":4096})");
+}
 
 // Both window ends are inclusive: 12:10:00.0 and 12:50:00.0 stay, while 12:50:00.1 is dropped. The
 // folder holds seven objects, more than one page of two, so the result also depends on the pages
@@ -89,8 +138,38 @@
   ASSERT_EQ(listing->granules.size(), 2u);
   EXPECT_EQ(listing->granules[0].key, late);  // by key: "2023/..." before "2024/..."
   EXPECT_EQ(listing->granules[1].key, early);
+  for (const Granule& g : listing->granules) {
+    EXPECT_EQ(g.bucket, listing->bucket);
+    EXPECT_EQ(g.satellite, "G19");  // the text form, not the spelling asked with
+  }
   EXPECT_EQ(prefixes(),
             (std::vector<std::string>{"ABI-L2-DMWF/2023/365/23/", "ABI-L2-DMWF/2024/001/00/"}));
+}
+
+// Nothing lies in folder 12. It is asked for all the same, and the hours around it are kept.
+TEST_F(Listing, AnEmptyHourIsNoFailure) {
+  const std::string before =
+      goes_key("ABI-L2-DMWF/2024/001/11/", kToken, "G16", "20240011155000", "20240011159000");
+  const std::string after =
+      goes_key("ABI-L2-DMWF/2024/001/13/", kToken, "G16", "20240011305000", "20240011309000");
+  store.put("noaa-goes16", before, "b");
+  store.put("noaa-goes16", after, "a");
+  EXPECT_EQ(keys(window("G16", "2024-01-01T11:50:00Z", "2024-01-01T13:10:00Z")),
+            (std::vector<std::string>{before, after}));
+  EXPECT_EQ(prefixes(), (std::vector<std::string>{"ABI-L2-DMWF/2024/001/11/", kHour12,
+                                                  "ABI-L2-DMWF/2024/001/13/"}));
+}
+
+// The scan runs from 12:10:00.9 to 12:19:00.7. Rounding would show the next second in both texts.
+TEST_F(Listing, TheScanTimesDropTheirTenths) {
+  store.put("noaa-goes16", goes_key(kHour12, kToken, "G16", "20240011210009", "20240011219007"),
+            "x");
+  auto listing =
+      list_granules(window("G16", "2024-01-01T12:10:00Z", "2024-01-01T12:10:01Z"), endpoints.s3);
+  ASSERT_TRUE(listing.has_value()) << listing.error().message;
+  ASSERT_EQ(listing->granules.size(), 1u);
+  EXPECT_EQ(listing->granules[0].scan_start, "2024-01-01T12:10:00");
+  EXPECT_EQ(listing->granules[0].scan_end, "2024-01-01T12:19:00");
 }
 
 TEST_F(Listing, AnInstantWindowKeepsOnlyThatTenth) {
@@ -133,6 +212,12 @@
   // The bands act as a set: asking for 14 before 13 still gives the keys in key order.
   o.bands = std::vector<std::uint8_t>{14, 13};
   EXPECT_EQ(keys(o), (std::vector<std::string>{c13, c14}));
+  // A band named twice lists its granule once.
+  o.bands = std::vector<std::uint8_t>{14, 14};
+  EXPECT_EQ(keys(o), (std::vector<std::string>{c14}));
+  // A band that no granule has gives an empty listing, not an error.
+  o.bands = std::vector<std::uint8_t>{7};
+  EXPECT_TRUE(keys(o).empty());
 }
 
 // All six scans end at 12:19:00.0. A time 0.4 s before that gives 0 and one 1.6 s before gives -1,
@@ -170,14 +255,21 @@
     EXPECT_EQ(g.last_modified, cases[i].text) << i;
     EXPECT_EQ(g.behind_scan_end_s, cases[i].behind) << i;
     EXPECT_EQ(g.bytes, i + 1);
+    EXPECT_EQ(g.bucket, "noaa-goes16");
     EXPECT_EQ(g.satellite, "G16");
     EXPECT_EQ(g.band, 14);
     EXPECT_EQ(g.scan_start, "2024-01-01T12:1" + std::to_string(i) + ":00");
     EXPECT_EQ(g.scan_end, "2024-01-01T12:19:00");
   }
+  EXPECT_EQ(
+      largest_latency(listing->granules, [](const Granule& g) { return g.behind_scan_end_s; }), 12);
 }
 
 TEST_F(Listing, ChecksComeBeforeAnyRequest) {
+  sl_amv::Options no_start = window("G16", "", "2024-01-01T12:00:00Z");
+  no_start.start.reset();
+  sl_amv::Options no_end = window("G16", "2024-01-01T12:00:00Z", "");
+  no_end.end.reset();
   // The order of the checks shows in the messages: with "x" and "y" as times, the satellite is
   // what gets reported. An empty satellite is unsupported, while an absent one is missing.
   const std::vector<std::pair<sl_amv::Options, std::string>> cases = {
@@ -186,6 +278,13 @@
       {window("goes-east", "x", "y"), "unsupported GOES satellite: GOES-EAST"},
       {window("G16", "2024-01-01T12:00:01Z", "2024-01-01T12:00:00Z"),
        "--end 2024-01-01T12:00:00 precedes --start 2024-01-01T12:00:01"},
+      // With a supported satellite the times are reported. Only one of them is wrong in each case.
+      {no_start, "--start is required"},
+      {no_end, "--end is required"},
+      {window("G16", "x", "2024-01-01T12:00:00Z"),
+       "unparseable time \"x\": expected 2023-05-20T20:00:00Z or 20230520T200000"},
+      {window("G16", "2024-01-01T12:00:00Z", "y"),
+       "unparseable time \"y\": expected 2023-05-20T20:00:00Z or 20230520T200000"},
   };
   for (const auto& [options, message] : cases) {
     auto listing = list_granules(options, endpoints.s3);
@@ -195,18 +294,41 @@
   EXPECT_TRUE(store.requests().empty());
 }
 
-// Hour 12 holds a granule that fits, but no partial list is returned once hour 13 fails.
+// Three granules need two pages of two. The first page is good, yet none of it is returned.
+TEST_F(Listing, AFailingSecondPageEndsTheListing) {
+  at12("10000");
+  at12("20000");
+  at12("30000");
+  store.script_listing(
+      [](const sl_testing::ListQuery& q) -> std::optional<sl_testing::StoreAnswer> {
+        if (q.token) return sl_testing::StoreAnswer{500, "oops", {}};
+        return std::nullopt;
+      });
+  auto listing =
+      list_granules(window("G16", "2024-01-01T12:00:00Z", "2024-01-01T12:59:00Z"), endpoints.s3);
+  ASSERT_FALSE(listing.has_value());
+  // The token comes last in the URL, so the second page's URL is the first page's and more.
+  const std::string first_page = sl_nexrad::s3::list_request_url(
+      endpoints.s3, {"noaa-goes16", kHour12, std::nullopt}, std::nullopt);
+  const std::string& message = listing.error().message;
+  EXPECT_TRUE(message.starts_with(first_page + "&")) << message;
+  EXPECT_TRUE(message.ends_with(": http status: 500")) << message;
+}
+
+// Hour 12 holds a granule that fits, but no partial list is returned once hour 13 fails. Hour 14
+// would fail too, with another status: the first failure is the one reported.
 TEST_F(Listing, AFailingHourEndsTheListing) {
   at12("10000");
   store.script_listing(
       [](const sl_testing::ListQuery& q) -> std::optional<sl_testing::StoreAnswer> {
         if (q.prefix.ends_with("/13/")) return sl_testing::StoreAnswer{500, "oops", {}};
+        if (q.prefix.ends_with("/14/")) return sl_testing::StoreAnswer{503, "later", {}};
         return std::nullopt;
       });
   auto listing =
-      list_granules(window("G16", "2024-01-01T12:00:00Z", "2024-01-01T13:10:00Z"), endpoints.s3);
+      list_granules(window("G16", "2024-01-01T12:00:00Z", "2024-01-01T14:10:00Z"), endpoints.s3);
   ASSERT_FALSE(listing.has_value());
-  // The failing hour's listing is named: the answer's own text names nothing.
+  // The first failing hour's listing is named: the answer's own text names nothing.
   EXPECT_EQ(
       listing.error().message,
       sl_nexrad::s3::list_request_url(
